ParseStat's splitting of the stat line into fields is harder to follow than it needs to be. The loop can end in two different ways, and the separator characters are spelled out twice. Simplify it so the separators are defined once and the loop has one end condition, with the same fields for any input.

After the command name, ParseStat keeps a shrinking view called rest and trims it twice per field: once to skip separators, once to drop the field just stored. The loop ends either because rest is empty or through a break when only separators are left, and the last trim needs a conditional for a field that runs to the end of the text. The set " \n" is also written in both searches, and the two must agree. If a character were added to the find_first_of call alone, a field could start and end at that same character, so the loop would push empty views without ever advancing.

I prefer to search stat itself by position instead of trimming a copy of the view. The string_view searches accept a starting position and return npos when it lies at or past the end, so one check on the start of the next field covers both ways of finishing. Reading the fields through a string stream would be shorter still, but its operator>> also splits on tabs and other whitespace, which changes what counts as a field, and it would copy the text. Naming the separators once next to kState removes the need to keep two literals equal.

Take "7 (a) S 1" followed by a line feed. Today rest starts as " S 1" plus the line feed, gives "S" and "1", and then the break fires on the lone line feed. With positions, the fields start at 6 and 8, and the search from 9 finds only the line feed and returns npos. Without the line feed, the search for the end of "1" returns npos. The count passed to substr is then larger than what remains, substr clips it, and the next search from npos finds nothing. The fields are "S" and "1" in every case.

If the text stops right at the parenthesis, the first search starts at the size of stat, and the list stays empty as it does now. The position variable needs a name other than start, because the function later declares start for the start time. A test should pin down a full stat line with and without its final line feed, runs of several blanks, and a line that ends at the parenthesis.

@@ -30,6 +30,8 @@
 constexpr std::size_t kResidentPages = 24;
 // The first field after the command name, which is in parentheses and may hold blanks.
 constexpr std::size_t kState = 3;
+// What stands between the fields, and the line feed that ends the stat line.
+constexpr std::string_view kSeparators = " \n";
 
 // The whole text must be a number: "12" gives 12, while "12x" and an empty text give nothing.
 std::optional<double> Number(std::string_view text) {
@@ -82,15 +84,13 @@
   // sysconf returns -1 when it fails, and a rate of zero could not be divided by.
   if (command_end == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
   std::vector<std::string_view> fields;
-  std::string_view rest = stat.substr(command_end + 1);
-  while (!rest.empty()) {
-    const std::size_t start = rest.find_first_not_of(" \n");
-    // Only separators are left, such as the line feed that ends the stat line.
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  std::size_t begin = stat.find_first_not_of(kSeparators, command_end + 1);
+  while (begin != std::string_view::npos) {
+    // A last field with no separator after it has its end at npos: substr stops at the end of the
+    // text, and the search from npos finds no further field.
+    const std::size_t end = stat.find_first_of(kSeparators, begin);
+    fields.push_back(stat.substr(begin, end - begin));
+    begin = stat.find_first_not_of(kSeparators, end);
   }
   auto field = [&](std::size_t number) -> std::optional<double> {
     // The list starts at field 3, so the user time, field 14, is at index 11. A number below
